The officer box tests never see Add become available. The fixture comment says an accepted officer is all that Add still needs, yet Add is only ever checked as disabled. The too-large number is tried only on a fresh form, so the claim that it clears the officer is barely tested. Please cover these cases: Add before and after officer 101 is accepted, whether it is typed or pasted with blanks; a rejected paste over accepted officer 101, with Shift+Insert and Ctrl+V; and recovery from a too-large number, followed by a too-large number replacing an accepted officer.

The box matters to the user mainly because of Add. The comment on OfficerBoxTest says that SetUp leaves an accepted officer as the only thing Add still needs, but no test expects command(0) to be enabled. The one check on that button is EXPECT_FALSE in ANumberTooLargeIsNotAccepted. If the document stopped enabling Add altogether, that check would still pass, and so would the rest of this file.

The too-large test has a related weakness. Its comment says the officer is cleared, but the test types 99999999999 straight after SetUp, when the customer has probably been given no officer yet. An expectation that AsgnOfficerID equals "" then holds whether the document clears the field or just leaves it alone. The same goes for Add, which the comment itself describes as staying disabled. Only the invalid mark and the error report show that something happened.

Two examples make this concrete. Typing 99999999999 on the fresh form leaves AsgnOfficerID at "", the same value a document that never touches the field would leave. In the new sequence 101 is accepted first, so AsgnOfficerID is "101" and Add is enabled, and the same eleven digits must then turn these into "" and disabled. For the pasted " 101 ", the present test reads officer "101", box text " 101 " and no mark. The new lines keep those three checks and also require Add to be enabled.

I express the two outcomes as fixture helpers, expectAccepted and expectRejected. Each covers the customer's AsgnOfficerID, the mark and command(0), because these three should always agree. Spelling the three checks out in each test is how Add was left out of the blanks test, which looks at the officer and the mark but not at the button. expectAccepted takes a const char*, so it compares AsgnOfficerID with the same kind of text as the literals used today.

Leaving the box also becomes a helper. typeOfficer in the base fixture already moves focus to the first option and processes events, but it types its text first, so it does not suit a test that has just pasted. The blanks test repeats the focus move by hand. leaveBox does the same and also asserts that the box has really lost focus, because the officer is taken only at that point. Without that assertion, a failed focus move would look like a validation fault.

The starting state needs its own check. AnAcceptedOfficerEnablesAdd first expects command(0) to be disabled, then types 101 and expects acceptance. Without the first check, a button that is always enabled would satisfy expectAccepted. I use 101 wherever a test needs an accepted officer, because the blanks test already relies on it being accepted. I do not assume that any other number is known. OnlyDigitsCanBeTyped also ends with 101 in the box, so it can check that the filtered text is a usable officer.

A rejected paste should do no harm to an officer who is already accepted. Restoring the box's text is only half of that, because the document could put "101" back and still drop the customer's officer or leave the box marked. The new test pastes "12.5", "$12" and "abc" over 101 with both key combinations. It checks the text, leaves the box and expects 101 to be accepted still. SCOPED_TRACE names the pasted text, since a failure inside a helper would otherwise not say which one was involved. I do not count beeps there: the test is about the officer, and the number of beeps for Ctrl+V would have to be checked in the key handling first.

In the too-large test I keep the fresh-form case with all four of its checks and continue from it. Typing 101 over the rejected number has to remove the mark and enable Add, which shows that a rejection is not permanent. The second 99999999999 then has an accepted officer to clear. Before it, I empty reporter->errors, because mentions searches every recorded error and the first report would otherwise satisfy the last check. Starting the test with 101 instead would be shorter, but it would lose the fresh-form case.

What remains to be confirmed is the step from accepted to too large. The existing comment says that the officer is cleared, and I take it at its word, but ValidateAssignedOfficer should be checked to clear the field and update Add on the path that reports the error. The tests should pin down both directions of that step, the unchanged officer after a rejected paste, and Add's state before and after acceptance. Only the tests change, so the document behaves as before.

@@ -22,6 +22,24 @@
     }
     // The document flags a rejected box through the kInvalidProperty dynamic property.
     bool markedInvalid() { return officerBox()->property(platform::kInvalidProperty).toBool(); }
+    // Moves focus to the first option, as typeOfficer does; the officer is taken only then.
+    void leaveBox() {
+        option(0)->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(officerBox()->hasFocus());
+        QApplication::processEvents();
+    }
+    // An accepted officer becomes the customer's, leaves the box unmarked and enables Add.
+    void expectAccepted(const char* officer) {
+        EXPECT_EQ(doc->Customer().AsgnOfficerID, officer);
+        EXPECT_FALSE(markedInvalid());
+        EXPECT_TRUE(command(0)->isEnabled());
+    }
+    // A rejected one leaves the customer without an officer, the box marked and Add disabled.
+    void expectRejected() {
+        EXPECT_EQ(doc->Customer().AsgnOfficerID, "");
+        EXPECT_TRUE(markedInvalid());
+        EXPECT_FALSE(command(0)->isEnabled());
+    }
     // With all text selected, an accepted paste replaces the box's text; the key combination
     // decides whether Shift+Insert or Ctrl+V is used.
     void paste(const QString& text, QKeyCombination keys) {
@@ -41,6 +59,15 @@
     typeOfficer("1a0 1");
     EXPECT_EQ(officerBox()->text(), "101");
     EXPECT_EQ(interaction->beeps(), beeps + 2);
+    // The digits that got through are a known officer.
+    expectAccepted("101");
+}
+
+TEST_F(OfficerBoxTest, AnAcceptedOfficerEnablesAdd) {
+    // Everything else is in place after SetUp, so the officer alone makes the difference.
+    EXPECT_FALSE(command(0)->isEnabled());
+    typeOfficer("101");
+    expectAccepted("101");
 }
 
 TEST_F(OfficerBoxTest, PastesOfMoneyOrFractionsAreTakenBack) {
@@ -63,24 +90,47 @@
     EXPECT_EQ(interaction->beeps(), beeps);
 }
 
+TEST_F(OfficerBoxTest, APasteTakenBackKeepsTheAcceptedOfficer) {
+    typeOfficer("101");
+    expectAccepted("101");
+    // Neither the paste nor leaving the box afterwards may cost the customer the officer.
+    for (const QKeyCombination keys :
+         {Qt::ShiftModifier | Qt::Key_Insert, Qt::ControlModifier | Qt::Key_V}) {
+        for (const char* bad : {"12.5", "$12", "abc"}) {
+            SCOPED_TRACE(bad);
+            paste(QString::fromLatin1(bad), keys);
+            EXPECT_EQ(officerBox()->text(), "101");
+            leaveBox();
+            expectAccepted("101");
+        }
+    }
+}
+
 TEST_F(OfficerBoxTest, BlanksAroundAPastedNumberAreTrimmedForTheCheckOnly) {
     paste(QStringLiteral(" 101 "), Qt::ShiftModifier | Qt::Key_Insert);
     // The box keeps the blanks; only the check on leaving uses the trimmed 101.
     ASSERT_EQ(officerBox()->text(), " 101 ");
-    option(0)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(doc->Customer().AsgnOfficerID, "101");
+    leaveBox();
+    expectAccepted("101");
     EXPECT_EQ(officerBox()->text(), " 101 ");
-    EXPECT_FALSE(markedInvalid());
 }
 
 TEST_F(OfficerBoxTest, ANumberTooLargeIsNotAccepted) {
     // Eleven digits are too large: the officer is cleared, the box is marked, Add stays disabled,
     // and the reporter names ValidateAssignedOfficer.
     typeOfficer("99999999999");
-    EXPECT_EQ(doc->Customer().AsgnOfficerID, "");
-    EXPECT_TRUE(markedInvalid());
-    EXPECT_FALSE(command(0)->isEnabled());
+    expectRejected();
+    EXPECT_TRUE(reporter->mentions("KORVA_Bankruptcy.ValidateAssignedOfficer"));
+
+    // A known officer typed over it takes the mark away and enables Add.
+    typeOfficer("101");
+    expectAccepted("101");
+
+    // Too large once more, this time with an accepted officer to clear; the first report is
+    // dropped so that only a new one counts.
+    reporter->errors.clear();
+    typeOfficer("99999999999");
+    expectRejected();
     EXPECT_TRUE(reporter->mentions("KORVA_Bankruptcy.ValidateAssignedOfficer"));
 }
 
